Turning a word's IPA into dictionary phones costs more work than it should. For every symbol in the text, ipa_to_phones first tries each silent mark, and if none fits it goes through both symbol tables from end to end, even when a match turned up early. This runs for every word that has to be given a pronunciation, so a large vocabulary pays for it again and again. Please make the lookup examine only symbols that could match at the current position. The phones returned, the dropped marks and the rejection of unmapped symbols must stay exactly as they are.

The conversion loop in ipa_to_phones does two separate searches at each position that is not a blank, a newline or an underscore. It first runs through the seven entries of kSilent with starts_with. If none of them fits, the look lambda visits all 58 entries of kIpa and then all eight of kIpaMore, keeping the longest match in best. A sounding symbol therefore costs seven prefix tests and 66 table visits, whatever the symbol is.

The second search cannot stop early, because nothing tells the loop that a match is already the longest one. The comment above kIpa says "Longest first", yet the loop does not rely on that order. It compares sym.size() with best and carries on to the end. The size check saves some prefix comparisons once a long match is found, but the visits themselves remain, and a symbol with no mapping goes through every entry with a full prefix test.

What rules out nearly every entry is the first byte of the remaining text. A symbol can only be a prefix of rest if their lead bytes are equal. So I group the symbols by lead byte and, within a group, put the longer symbols first. The first hit in the group is then the longest match, and the search ends there. Two symbols of equal length cannot both be a prefix of the same text unless they are identical, so their relative order does not matter.

I could simply reorder kIpa by hand and stop at the first hit, but that still walks past unrelated entries, and it makes correctness depend on everyone who later adds a symbol keeping the order. A hash map keyed by symbol needs one probe per candidate length and has to be built at run time. Sorting a copy in a constexpr function avoids both drawbacks: the tables stay readable in their present grouping, the order is computed by the compiler, and there is no start-up cost or lazy initialisation to think about. std::copy and std::sort are both constexpr in C++20, which the file already needs for starts_with.

The silent marks fit into the same structure as entries with empty phones. That removes the separate loop and the done flag, and a mark is found by the same search as a sound. The one thing to respect is precedence, since today the marks are tried before the tables. That would only make a difference if a sounding symbol began with one of the marks, and a mark such as the length sign modifies what stands before it, so the tables have no reason to contain such a symbol. The sounding mappings themselves always have non-empty phones, so an empty value is an unambiguous sign of silence.

Take "tʃɛɹ". At present the first position tries seven marks and 66 table entries before it settles on "tʃ", and the second position does the same before it settles on "ɛɹ", giving "CH EH R". With the index, the lead byte of "t" selects a small group in which the three-byte "tʃ" stands before the one-byte "t", so the first "tʃ" test succeeds at once. The second position looks only at symbols starting with 0xC9, where the four-byte "ɛɹ" comes before the two-byte "ɛ". The result is again "CH EH R".

The gain is uneven. Many IPA vowels share the lead byte 0xC9, so that group is the largest, and a short vowel is tested after the longer symbols in it. Even so, the search leaves out every ASCII symbol, every silent mark and the letters under other lead bytes. Indexing on two bytes would narrow this further, but one-byte symbols would then need special handling, and I do not think that is worth it for tables of this size.

The rejection path needs care. For "kˈʏ", the present code maps "k", drops the stress mark, finds nothing for "ʏ" in either table and returns nullopt because best is still 0. In the new code "ʏ" has lead byte 0xCA, whose group holds "ʒ" and "ʔ" among others, but none is a prefix, so the search reaches the end of the group and the function returns nullopt as well. A lead byte that no symbol uses gives an empty group, with the same outcome. The bounds array has 257 elements, so reading the bound after byte 255 is safe, and lead_byte converts through unsigned char so that non-ASCII bytes do not become negative indices.

A length mark still behaves as it does now. In "ɑː" it belongs to the longer symbol and is consumed with the vowel, while a leftover one is found as a silent entry, advances i and adds nothing, not even a blank. Text made only of marks and blanks, such as "ˈ ː", still leaves out empty. The existing tests already expect nullopt for that input and for "kˈʏ", so both guard the merged handling of marks and the end-of-group case.

Beyond those, a test should pin down the pairs where one symbol is a prefix of another, such as "ɑːɹ", "ɑː" and "ɑ", because these depend on the order within a group. The callers are unaffected: the signature stays the same, and the command-line tool still adds a word to the decoder only when phones returns a value. I expect the engine's own translation to remain a larger share of the time per word, so this trims the conversion step and should not be presented as more than that.

@@ -1,5 +1,5 @@
 /*
- * Asks espeak-ng for a word's IPA and rewrites it as phones by greedy longest match against two
+ * Asks espeak-ng for a word's IPA and rewrites it as phones by greedy longest match in indexed
  * symbol tables. Pronouncer::phones starts the engine on its first call, gathers the IPA and hands
  * it to ipa_to_phones, which converts the whole string or returns nothing. The started_ and
  * failed_ flags carry the engine's state from call to call.
@@ -15,8 +15,12 @@
 namespace ombrix::stt {
 namespace {
 
-// Longest first, so diphthongs and r-coloured vowels win over their parts.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 58> kIpa{{
+// A symbol and its phones.
+using Mapping = std::pair<std::string_view, std::string_view>;
+
+// Any order will do: kIndex puts longer symbols first, so diphthongs and r-coloured vowels win
+// over their parts.
+constexpr std::array<Mapping, 58> kIpa{{
     {"ɑːɹ", "AA R"}, {"ɔːɹ", "AO R"}, {"oːɹ", "AO R"}, {"ɛɹ", "EH R"}, {"ɪɹ", "IH R"},  {"ʊɹ", "UH R"},
     {"ɜːɹ", "ER"},   {"aɪɚ", "AY ER"}, {"aʊɚ", "AW ER"}, {"tʃ", "CH"},  {"dʒ", "JH"},    {"aɪ", "AY"},
     {"aʊ", "AW"},    {"eɪ", "EY"},    {"oʊ", "OW"},    {"əʊ", "OW"},  {"ɔɪ", "OY"},    {"ɑː", "AA"},
@@ -28,11 +32,37 @@
     {"m", "M"},      {"n", "N"},      {"ŋ", "NG"},     {"p", "P"},    {"ɹ", "R"},      {"r", "R"},
     {"s", "S"},      {"ʃ", "SH"},     {"t", "T"},      {"ɾ", "T"},
 }};
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kIpaMore{{
+constexpr std::array<Mapping, 8> kIpaMore{{
     {"θ", "TH"}, {"v", "V"}, {"w", "W"}, {"j", "Y"}, {"z", "Z"}, {"ʒ", "ZH"}, {"ʔ", "T"}, {"x", "K"},
 }};
 // Stress, length, syllable and tie marks carry no phone.
 constexpr std::array<std::string_view, 7> kSilent{"ˈ", "ˌ", "ː", "\u0329", "\u0361", "-", "."};
+
+constexpr std::size_t lead_byte(std::string_view s) { return static_cast<unsigned char>(s[0]); }
+
+// Every symbol above, grouped by lead byte and longest first within a group. The group of byte b
+// runs from entries[start[b]] up to, but not including, entries[start[b + 1]]. Silent marks have
+// empty phones.
+struct SymbolIndex {
+    std::array<Mapping, kIpa.size() + kIpaMore.size() + kSilent.size()> entries{};
+    std::array<std::size_t, 257> start{};
+};
+
+constexpr SymbolIndex build_index() {
+    SymbolIndex index;
+    auto out = std::copy(kIpa.begin(), kIpa.end(), index.entries.begin());
+    out = std::copy(kIpaMore.begin(), kIpaMore.end(), out);
+    for (const auto s : kSilent) *out++ = Mapping(s, "");
+    std::sort(index.entries.begin(), index.entries.end(), [](const Mapping& a, const Mapping& b) {
+        const std::size_t la = lead_byte(a.first), lb = lead_byte(b.first);
+        return la != lb ? la < lb : a.first.size() > b.first.size();
+    });
+    // Count each group one slot ahead, then sum up, so start[b] is the number of entries before b.
+    for (const auto& m : index.entries) ++index.start[lead_byte(m.first) + 1];
+    for (std::size_t b = 1; b < index.start.size(); ++b) index.start[b] += index.start[b - 1];
+    return index;
+}
+constexpr SymbolIndex kIndex = build_index();
 
 }  // namespace
 
@@ -45,35 +75,21 @@
             ++i;
             continue;
         }
-        bool done = false;
-        // A length mark that is part of a table entry, as in "ɑː", is consumed with its vowel
-        // below; only a leftover one is dropped here.
-        for (const auto s : kSilent)
-            if (rest.starts_with(s)) {
-                i += s.size();
-                done = true;
-                break;
-            }
-        if (done) continue;
-        std::size_t best = 0;
-        std::string_view phones;
-        // The longest symbol in bytes wins across both tables, since best carries over between the
-        // two calls. In "tʃɛɹ", "tʃ" (3 bytes) beats "t" (1) and "ɛɹ" (4) beats "ɛ" (2), giving
-        // "CH EH R".
-        auto look = [&](const auto& table) {
-            for (const auto& [sym, ph] : table)
-                if (sym.size() > best && rest.starts_with(sym)) {
-                    best = sym.size();
-                    phones = ph;
-                }
-        };
-        look(kIpa);
-        look(kIpaMore);
+        // Only symbols with this lead byte can match, and the first hit is the longest in bytes.
+        // In "tʃɛɹ", "tʃ" (3 bytes) beats "t" (1) and "ɛɹ" (4) beats "ɛ" (2), giving "CH EH R".
+        const std::size_t lead = lead_byte(rest);
+        const auto end = kIndex.entries.begin() + kIndex.start[lead + 1];
+        const auto hit = std::find_if(kIndex.entries.begin() + kIndex.start[lead], end,
+                                      [&](const Mapping& m) { return rest.starts_with(m.first); });
         // One unmapped symbol rejects the whole word rather than leaving a gap in its phones.
-        if (best == 0) return std::nullopt;
+        if (hit == end) return std::nullopt;
+        const auto& [sym, phones] = *hit;
+        i += sym.size();
+        // A length mark that is part of a symbol, as in "ɑː", went with its vowel; only a leftover
+        // one is dropped here, like the other silent marks.
+        if (phones.empty()) continue;
         if (!out.empty()) out += ' ';
         out += phones;
-        i += best;
     }
     if (out.empty()) return std::nullopt;
     return out;
